When a send is refused, the user is badly served in two ways. A request with no checked module, no chosen part, or chosen parts that have nothing to send ends with no word on what is missing. And when the run itself comes back as refused, every new NAD the user entered is wiped, although nothing was sent.

Tell the user, as an error, what such an empty request lacks, and keep the new NADs after a refused run so that the send can be repeated. Runs that end done, failed or cancelled still clear them, and results stay the same.

`WriteNewNADs` has several ways to return `TRunResult::rrRefused`, and they do not treat the user alike. A NAD conflict goes through `ShowMessage` with `DuplicatingNADsText`. The check before it, for an empty request, returns the bare result. The main window discards the result of `WriteNewNADs`, so in that front end a silent refusal probably looks like a command that did nothing.

The cause of the silence is how the empty request is judged. Three booleans, `fw`, `cfg` and `nad`, are combined with `Session.CheckedCount() == 0` in one condition, and once that condition is true, the reason is lost. Yet the code knows it at that point: no checked module, no choice made, or choices without a loaded file or a new NAD behind them. These need different corrections from the user, so one general sentence would help little.

The second weakness comes after `Session.Run(send)`. The loop calls `SetNewNAD(0)` on every module whatever the result is. That is deliberate for a cancel or a failure, as the comment says, because modules may already have been written by then. It does not suit `rrRefused`, which `TRunResult` describes as a command that did not start. `Run` returns it, for example, when another run holds the controller, and then the user has to type all the NADs again for a send that never began.

I will move the judgement of the empty request into a file-local function, `MissingToSendText`, which returns the reason as text, or an empty string when there is something to send. The booleans go with it, so the decision and its explanation come from the same values and cannot drift apart. The alternative is to keep the condition in place and work out a message after it, but then the same facts would be tested twice in two forms. A second small function, `RefuseSend`, shows the text and returns `rrRefused`. The conflict branch uses it too, with its text and its `mkError` kind unchanged.

The set of refused requests must not change. Today the request is refused when `CheckedCount()` is 0 or when none of the three booleans is true. The new function returns a text in exactly those cases. The extra test for no choice at all is only a special case of the second condition, because each boolean starts with its choice. If one chosen part can be sent and another cannot, the function returns an empty string and the send goes on as it does now.

Take a session with a loaded firmware, `Choices.Firmware` true and no checked module. At present `CheckedCount() == 0` holds and the caller gets `rrRefused` with no message. With the new lines the result is the same, but the user reads "No module is checked, nothing to send!". If two modules are checked, firmware and configuration are chosen and neither file is loaded, the text is "Nothing to send!" followed by one line for the missing firmware and one for the missing configuration.

Now take three checked modules with the new NADs 21, 22 and 23, which conflict with nothing, while the plant update holds the controller. `Run` returns `rrRefused`, and the present loop sets all three to 0. With the new lines the function returns right after the run, and the modules still have 21, 22 and 23. The same command can then be given again once the controller is free.

For keeping the NADs I test the result against `rrRefused`, not the session's count of begun runs. That count also stays put when the user declines a risk warning, which ends as `rrCancelled`, and the present comment promises that a cancel clears the new NADs. Keeping them there as well would be a wider decision than this one. Keeping only the NADs of rows that a cancelled run never reached would be wider still, so `rrDone`, `rrFailed` and `rrCancelled` all go on to the clearing loop as before.

On a refused run the early return also skips `ModulesChanged()`. That call announces the clearing, and here nothing is cleared, so there is nothing for the front end to redraw on this account. `TSend` may also refuse from inside its own run, probably for rows that must not be written. By the meaning of the result nothing has been sent then either, but it is worth checking that `TSend` never returns `rrRefused` after its first write.

A busy session still refuses first and without a message. That check stays ahead of everything else, so no new text can appear in the middle of another operation. The opening comment of the file says that the new NADs are cleared after the run, which would no longer hold for a refused one, so I will reword it along with the comment above the loop. The new code builds strings itself, so `<string>` is included directly.

Tests should pin one refusal for each cause: no checked module, no choice, and each chosen part lacking its content, each with `rrRefused` and exactly one error message. A mixed request, with a loaded firmware and a chosen but missing configuration, should show none of these texts. For the second half, a test should claim the controller elsewhere, send new NADs, and find them unchanged after `rrRefused`. Its counterpart is a cancelled send after which every `NewNAD()` is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation behind each front-end command and hands it to TWorkflowSession::Run, which
- * returns its TRunResult. WriteNewNADs also checks the request before its run and clears the new
- * NADs after it. StartBusTest does not go through Run: it claims the controller itself and hands
- * the claim to the meter it returns.
+ * returns its TRunResult. WriteNewNADs also checks the request before its run, tells the user what
+ * an empty request lacks, and clears the new NADs after the run unless the run was refused.
+ * StartBusTest does not go through Run: it claims the controller itself and hands the claim to the
+ * meter it returns.
  */
 #include "operations/Operations.h"
 
@@ -16,6 +17,8 @@
 #include "modules/uMBXDevices.h"
 #include "modules/uMBXHelper.h"
 #include "platform/Platform.h"
+
+#include <string>
 
 TRunResult ScanMBXDevices(TWorkflowSession& Session)
 {
@@ -40,29 +43,64 @@
     return NewNADsAreUnique(Session.Table(), SendNewNAD);
 }
 
+namespace {
+
+// What a send request lacks when there is nothing to send: a checked module, a chosen part, or the
+// content of every chosen part. Empty when at least one chosen part can be sent.
+std::string MissingToSendText(const TWorkflowSession& Session, const TSendChoices& Choices)
+{
+    if (Session.CheckedCount() == 0)
+        return "No module is checked, nothing to send!";
+    if (!Choices.NewNAD && !Choices.Firmware && !Choices.Configuration)
+        return "Neither NAD, firmware nor configuration is chosen, nothing to send!";
+    // Each part counts only when it was chosen and there is something to send: a loaded firmware,
+    // a loaded configuration, or a checked module that has a new NAD.
+    const bool fw = Choices.Firmware && Session.Firmware();
+    const bool cfg = Choices.Configuration && Session.Configuration();
+    const bool nad = Choices.NewNAD && Session.CheckedModuleHasNewNAD();
+    if (nad || fw || cfg)
+        return {};
+    // None of the chosen parts can be sent, so each of them is named.
+    std::string text = "Nothing to send!";
+    if (Choices.NewNAD)
+        text += "\nNo checked module has a new NAD.";
+    if (Choices.Firmware)
+        text += "\nNo firmware is loaded.";
+    if (Choices.Configuration)
+        text += "\nNo configuration is loaded.";
+    return text;
+}
+
+// Shows the user why the send does not start and returns the result for it.
+TRunResult RefuseSend(TWorkflowSession& Session, const std::string& Reason)
+{
+    Session.User().ShowMessage(Reason, TMessageKind::mkError);
+    return TRunResult::rrRefused;
+}
+
+} // namespace
+
 TRunResult WriteNewNADs(TWorkflowSession& Session, const TSendChoices& Choices)
 {
     // A busy session refuses at once, before any of the checks below.
     if (Session.Busy())
         return TRunResult::rrRefused;
-    // Each part counts only when it was chosen and there is something to send: a loaded firmware,
-    // a loaded configuration, or a checked module that has a new NAD.
-    const bool fw = Choices.Firmware && Session.Firmware();
-    const bool cfg = Choices.Configuration && Session.Configuration();
-    const bool nad = Choices.NewNAD && Session.CheckedModuleHasNewNAD();
-    if (Session.CheckedCount() == 0 || !(nad || fw || cfg))
-        return TRunResult::rrRefused;
+    // An empty request is refused with the reason, so that the user knows what to add.
+    const std::string missing = MissingToSendText(Session, Choices);
+    if (!missing.empty())
+        return RefuseSend(Session, missing);
     // Conflicts are tested over the checked send rows before anything is sent, so a clash refuses
     // the command without touching any module.
-    if (!NewNADsAreUnique(Session, Choices.NewNAD)) {
-        Session.User().ShowMessage(
-            DuplicatingNADsText(Session.Modules(), CheckedSendRows(Session.Table())), TMessageKind::mkError);
-        return TRunResult::rrRefused;
-    }
+    if (!NewNADsAreUnique(Session, Choices.NewNAD))
+        return RefuseSend(Session, DuplicatingNADsText(Session.Modules(), CheckedSendRows(Session.Table())));
     TSend send(Choices);
     const TRunResult result = Session.Run(send);
-    // New NADs are cleared on every module whatever the run returned, including after a cancel or
-    // failure.
+    // A refused run did not start, for example because the controller is in use: the new NADs stay
+    // as the user entered them, ready for the next try.
+    if (result == TRunResult::rrRefused)
+        return result;
+    // After every other result the new NADs are cleared on every module, including after a cancel
+    // or failure.
     for (TMBXDevice* d : Session.Modules().List())
         d->SetNewNAD(0);
     Session.User().ModulesChanged();
